The rebuild plan tests look at selected fields of the planned tables. In `ImplausibleHiddenSectorsStayPrimary`, for instance, no type id or sector count is checked, so a plan that loses a volume's length would still pass. Four rebuild layouts (track-aligned chain, MiB-aligned chain, primary after a logical drive, implausible hidden sectors) should also prove that the tables, read the way a partition scan reads them, give back exactly the volumes that went in. Cover two more cases: a full-length search result with mixed alignments, and the limit of four master entries. Existing checks stay.

The purpose of a rebuild is that whoever reads the new tables afterwards finds the volumes that the search found. The present tests approach this from the side: they pick a slot, pick a field, and compare it with a number. Each of those checks is useful, but together they do not say that the tables as a whole describe the right disk.

`ImplausibleHiddenSectorsStayPrimary` shows the weakness most clearly. After the status check it asserts that `plan.extended` is empty, that `master_entries` is 3, and that slots 1 and 2 start at 8192 and 16384. It passes three volumes of 4096 sectors with file-system code 3, yet it never looks at a count or a type id, and it never looks at slot 0. If the plan wrote a count of 0 for the volume at 8192, this test would still succeed.

I could add the missing `count_of` and type checks to each test by hand. That makes every test longer, and the next layout somebody adds would again depend on the author remembering every field. A check that compares the complete result with the complete input is stronger and shorter at the point of use, so I prefer a small reader inside the test's anonymous namespace.

The reader is `read_back`. It goes through the four master slots, skips the empty ones, and turns each remaining slot into an `Area`: type id, absolute first sector and count. When a slot has the type `type_extended_lba`, it hands over to `read_chain`, which follows the extended boot records. The result is a list in slot order, and since volumes are given to `plan_rebuild` in ascending order of start, it should equal the list that `areas_of` derives from the input.

`read_chain` has to respect the two different bases that the format uses. A logical drive's own entry is relative to the record that holds it, while a link is relative to the first record of the extended partition. With only two logical drives the two bases cannot be told apart for links, because the only link sits in the first record. The chain of three in the MiB-aligned test and the longer new chain do tell them apart.

While it follows the chain, the reader also checks what a scan relies on. The followed sector must be the sector of the next planned record, the signature must be 0x55 0xAA, and the drive must end inside the area declared for it, either by the extended entry or by the link that led there. The link slot must be empty in the last record and in no earlier one. `RebuildPlan` documents `extended` as being in chain order, so looping over that vector is enough, and a bad link cannot make the test run forever.

`Area` is a `std::array<u64, 3>` rather than a struct of its own. It already has equality, and the test framework can print it, so a mismatch shows both lists of numbers without a print function. The sums are done in `u64`, which means that a wrong 32-bit field shows up as a wrong sector instead of wrapping round to a plausible one.

The track-aligned test is a good example with values. The NTFS volume has 10000 sectors from sector 63, so `ebr1` is 10063 and `l1` is 10126. With 5000 sectors in the first logical drive, `ebr2` is 15126 and `l2` is 15189. `read_back` starts at 10063, adds the entry's 63 and gets 10126. It then adds the link's 5063 to 10063, arrives at 15126, and gets 15189. The comparison therefore expects (7, 63, 10000), (12, 10126, 5000) and (12, 15189, 6000).

In the implausible case the same comparison expects (12, 2048, 4096), (12, 8192, 4096) and (12, 16384, 4096). The faulty count of 0 that the present lines accept would give (12, 8192, 0) as the second area, and the test would fail. The direct checks on the starts and on `master_entries` remain, because they point at the exact field when something breaks.

The first new test fills the list up to `max_found_volumes`, which is 24: one primary and 23 logical drives. The hidden sectors alternate between 63 and 2048, and the four file-system codes take turns. This matters because the layouts in the two aligned tests use the same distance for each of their logical drives, so a plan that took the distance from the wrong neighbour would not be noticed there.

The first link in that chain shows the point. The primary ends at 22528, the first logical drive starts at 22591 with 4608 sectors, and the second drive's record lies at 27199 with its data at 29247. The correct link distance is 4671. Using the first drive's 63 for the second drive would put the record at 29184 and give 6656, and the check on the followed sector would catch it. The test also compares each record's sector with the start minus the hidden sectors of its drive.

The second new test concerns the edge of the master table. `TooManyPrimaries` is documented as more than four entries being needed, so four primaries must be accepted, and I assert `master_entries` 4 and a complete read back. Adding one logical drive after them needs an extended entry as the fifth, which must be refused. Dropping the second primary, which starts at 6144, leaves three primaries and the extended partition, and that must be accepted again with the chain reached through the fourth slot.

I drop the second primary rather than the last one so that the logical drive's record at 18432 still follows directly after the primary at 14336. The first volume also stays in place and keeps its `first_found` mark. The remaining gap lies between two primaries, which is the kind of gap the implausible case already has between its volumes.

There are limits to what I want the reader to claim. It does not read the CHS bytes or the status byte, because an LBA reader does not need them to find a volume. The expected count goes through `cap_sectors`, so the helper would also suit volumes longer than an entry can hold. The only other adjustment in the four existing tests is that the volumes get a name, `found`, so that the same list serves as the input and as the expected result.

@@ -34,6 +34,51 @@
     v.fs_code = code;
     v.first_found = first;
     return v;
+}
+
+// A partition as the tables give it: type id, absolute first sector, count.
+using Area = std::array<u64, 3>;
+
+std::vector<Area> areas_of(const std::vector<FoundVolume>& volumes)
+{
+    std::vector<Area> areas;
+    for (auto& v : volumes)
+        areas.push_back({ type_id_for_code(v.fs_code), v.start_sector, cap_sectors(v.sectors) });
+    return areas;
+}
+
+// Follows the extended boot records from master slot `extended`. A drive's entry
+// counts from its own record, a link from the first record of the chain.
+void read_chain(const RebuildPlan& plan, int extended, std::vector<Area>& areas)
+{
+    const u64 base = first_of(plan.master, extended);
+    u64 record = base;
+    u64 end = base + count_of(plan.master, extended);
+    for (auto& w : plan.extended) {
+        const bool last = &w == &plan.extended.back();
+        EXPECT_EQ(w.sector, record);
+        EXPECT_EQ(load_be16(&w.bytes[64]), 0x55AA);
+        const u64 first = record + first_of(w, 0);
+        EXPECT_LE(first + count_of(w, 0), end) << "drive at sector " << first;
+        areas.push_back({ slot(w, 0)[4], first, count_of(w, 0) });
+        EXPECT_EQ(slot_empty(w, 1), last) << "record at sector " << record;
+        record = base + first_of(w, 1);
+        end = record + count_of(w, 1);
+    }
+}
+
+// Reads the planned tables the way a partition scan does.
+std::vector<Area> read_back(const RebuildPlan& plan)
+{
+    std::vector<Area> areas;
+    EXPECT_EQ(load_be16(&plan.master.bytes[64]), 0x55AA);
+    for (int i = 0; i < 4; ++i) {
+        if (slot(plan.master, i)[4] == type_extended_lba)
+            read_chain(plan, i, areas);
+        else if (!slot_empty(plan.master, i))
+            areas.push_back({ slot(plan.master, i)[4], first_of(plan.master, i), count_of(plan.master, i) });
+    }
+    return areas;
 }
 
 } // namespace
@@ -126,8 +171,10 @@
 {
     const u64 ntfs_len = 10000, ebr1 = 63 + ntfs_len, l1 = ebr1 + 63, l1_len = 5000;
     const u64 ebr2 = l1 + l1_len, l2 = ebr2 + 63, l2_len = 6000;
-    auto plan = plan_rebuild({ vol(63, ntfs_len, 63, 4, true), vol(l1, l1_len, 63, 3), vol(l2, l2_len, 63, 3) }, 63);
-    ASSERT_EQ(plan.status, RebuildStatus::Ok);
+    const std::vector<FoundVolume> found { vol(63, ntfs_len, 63, 4, true), vol(l1, l1_len, 63, 3), vol(l2, l2_len, 63, 3) };
+    auto plan = plan_rebuild(found, 63);
+    ASSERT_EQ(plan.status, RebuildStatus::Ok);
+    EXPECT_EQ(read_back(plan), areas_of(found));
     ASSERT_EQ(plan.extended.size(), 2u);
     EXPECT_EQ(plan.master_entries, 2u);
     // Extended partition entry: from the first record to the end of the last drive.
@@ -162,10 +209,11 @@
     const u64 ebr1 = 2048 + 20480, l1 = ebr1 + 2048, l1_len = 8192;
     const u64 ebr2 = l1 + l1_len, l2 = ebr2 + 2048, l2_len = 8192;
     const u64 ebr3 = l2 + l2_len, l3 = ebr3 + 2048, l3_len = 4096;
-    auto plan = plan_rebuild({ vol(2048, 20480, 2048, 4, true), vol(l1, l1_len, 2048, 3), vol(l2, l2_len, 2048, 3),
-                               vol(l3, l3_len, 2048, 2) },
-                             63);
-    ASSERT_EQ(plan.status, RebuildStatus::Ok);
+    const std::vector<FoundVolume> found { vol(2048, 20480, 2048, 4, true), vol(l1, l1_len, 2048, 3),
+                                           vol(l2, l2_len, 2048, 3), vol(l3, l3_len, 2048, 2) };
+    auto plan = plan_rebuild(found, 63);
+    ASSERT_EQ(plan.status, RebuildStatus::Ok);
+    EXPECT_EQ(read_back(plan), areas_of(found));
     ASSERT_EQ(plan.extended.size(), 3u);
     EXPECT_EQ(plan.extended[0].sector, ebr1);
     EXPECT_EQ(plan.extended[1].sector, ebr2);
@@ -181,8 +229,10 @@
 TEST(PartitionRebuildPlan, PrimaryAfterLogicalClosesTheExtendedPartition)
 {
     const u64 ebr = 63 + 1000, l = ebr + 63, p2 = l + 3000;
-    auto plan = plan_rebuild({ vol(63, 1000, 63, 3, true), vol(l, 3000, 63, 3), vol(p2, 500, u32(p2), 2) }, 63);
-    ASSERT_EQ(plan.status, RebuildStatus::Ok);
+    const std::vector<FoundVolume> found { vol(63, 1000, 63, 3, true), vol(l, 3000, 63, 3), vol(p2, 500, u32(p2), 2) };
+    auto plan = plan_rebuild(found, 63);
+    ASSERT_EQ(plan.status, RebuildStatus::Ok);
+    EXPECT_EQ(read_back(plan), areas_of(found));
     ASSERT_EQ(plan.extended.size(), 1u);
     // No link from the last logical drive to a primary.
     EXPECT_TRUE(slot_empty(plan.extended[0], 1));
@@ -207,10 +257,57 @@
 // pointing into the previous volume) must not put a record on top of data.
 TEST(PartitionRebuildPlan, ImplausibleHiddenSectorsStayPrimary)
 {
-    auto plan = plan_rebuild({ vol(2048, 4096, 2048, 3, true), vol(8192, 4096, 0, 3), vol(16384, 4096, 10000, 3) }, 63);
-    ASSERT_EQ(plan.status, RebuildStatus::Ok);
+    const std::vector<FoundVolume> found { vol(2048, 4096, 2048, 3, true), vol(8192, 4096, 0, 3), vol(16384, 4096, 10000, 3) };
+    auto plan = plan_rebuild(found, 63);
+    ASSERT_EQ(plan.status, RebuildStatus::Ok);
+    EXPECT_EQ(read_back(plan), areas_of(found));
     EXPECT_TRUE(plan.extended.empty());
     EXPECT_EQ(plan.master_entries, 3u);
     EXPECT_EQ(first_of(plan.master, 1), 8192u);
     EXPECT_EQ(first_of(plan.master, 2), 16384u);
 }
+
+// As many volumes as a search lists: one primary, then logical drives whose
+// records lie one track or 1 MiB before them in turn.
+TEST(PartitionRebuildPlan, FullLengthChainOfMixedAlignmentsReadsBack)
+{
+    std::vector<FoundVolume> found { vol(2048, 20480, 2048, 4, true) };
+    u64 end = 2048 + 20480;
+    while (found.size() < max_found_volumes) {
+        const u32 n = u32(found.size());
+        const u32 hidden = n % 2 ? 63u : 2048u;
+        const u64 length = 4096 + 512 * n;
+        found.push_back(vol(end + hidden, length, hidden, i32(n % 4) + 1));
+        end += hidden + length;
+    }
+    auto plan = plan_rebuild(found, 63);
+    ASSERT_EQ(plan.status, RebuildStatus::Ok);
+    ASSERT_EQ(plan.extended.size(), found.size() - 1);
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_EQ(plan.extended[i - 1].sector, found[i].start_sector - found[i].hidden);
+    EXPECT_EQ(read_back(plan), areas_of(found));
+}
+
+// The extended partition takes one of the four master entries.
+TEST(PartitionRebuildPlan, FourMasterEntriesAreTheLimit)
+{
+    const u64 end = 2048 + 4 * 4096;
+    std::vector<FoundVolume> found;
+    for (u64 start = 2048; start < end; start += 4096)
+        found.push_back(vol(start, 4096, u32(start), 3, found.empty()));
+    auto primaries = plan_rebuild(found, 63);
+    ASSERT_EQ(primaries.status, RebuildStatus::Ok);
+    EXPECT_EQ(primaries.master_entries, 4u);
+    EXPECT_EQ(read_back(primaries), areas_of(found));
+
+    // A logical drive after four primaries needs a fifth entry.
+    found.push_back(vol(end + 2048, 4096, 2048, 3));
+    EXPECT_EQ(plan_rebuild(found, 63).status, RebuildStatus::TooManyPrimaries);
+
+    // After three primaries it fits.
+    found.erase(found.begin() + 1);
+    auto mixed = plan_rebuild(found, 63);
+    ASSERT_EQ(mixed.status, RebuildStatus::Ok);
+    EXPECT_EQ(mixed.master_entries, 4u);
+    EXPECT_EQ(read_back(mixed), areas_of(found));
+}
